Win32UpdaterWindow promises that closing the window, whatever closes it, runs the unload steps once. The tests check this unevenly: the system menu's close is tried on an idle window only, while a box that is open, or asked for later, is tried with closeWindow only. We want the close box, the system menu and closeWindow tested alike: on an idle window, during the OK action's wait, among the events Anuluj handles, under an open box, before a later box, and when closing repeats. Also cover closing after a failed load and before the window is shown.

The window's contract is one sentence: whatever closes it, the unload steps run once. Those steps cancel the transfer, turn off the poll timer, close any open box and run the unload callback. The tests see most of this through the shared log, where an unload reads "cancel", "timer off", "unloaded". My concern is that the word "whatever" is tested in fragments, so a route that behaves differently at an awkward moment would pass unnoticed.

Today CloseCase holds a message and a wParam, and CloseCommandTest sends that message to an idle window. Two cases exist: WM_CLOSE, and WM_SYSCOMMAND with SC_CLOSE. The third route, closeWindow, has no message, so the struct cannot express it. The two box tests take the opposite view: they call window->closeWindow() directly and never try a message. Each route is therefore checked at some moments, and no moment is checked with all three.

The cause is the shape of the parameter. If a case carries an action instead of a message, the same table can describe a message sent from outside and a call made by the program. I want CloseCase to hold a std::function that takes the Win32UpdaterWindow. The file already stores steps this way in LoadFailureCase, so the style is familiar, and handle() and closeWindow() are both public on the window.

The table has to be usable in two ways. CloseCommandTest needs it for its parameters, and the tests of repeated closing need to walk through all of it after the window has gone. A small function, closeCases(), that returns a vector serves both: ValuesIn takes it for the instantiation, and a range-for loop uses it inside a test. The vector needs its own standard include at the top of the file.

I considered making Anuluj a fourth row, but I prefer to leave it out. Its log starts with "timer interval 0" and an extra "cancel", so each row would need its own expected calls, and the tests would lose their plain literal lists. There is also a practical reason: the message box service is meant to disable the owner while a box is open, so a click on Anuluj under a box is not something a user can do. Anuluj keeps separate tests, and the table holds the routes that go straight to the unload.

For the idle window the present lines give a clear example. With the SystemMenu case the test sends WM_SYSCOMMAND with SC_CLOSE and expects "cancel", "timer off", "unloaded" and an empty lblInfo. With the new table that case does the same through its action and gets the same expectations. A CloseWindow case joins it and must produce the identical log. I also assert isUnloaded() there, because the OK action's wait probably depends on that flag and the log alone does not prove it.

The next moment is the OK action's wait. The action logs "ok", posts the close to the loop, and then runs the loop until isUnloaded() holds. For each of the three routes the expected log is "ok", "cancel", "timer off", "unloaded", "wait ended: window gone". Posting the close means that it arrives inside the wait, as a user's would, and not before it begins. If a route hid the window without setting the flag, the wait would run out and the last entry would be different.

Anuluj itself has a reentrant case that deserves a test. It cancels the transfer, handles pending events and then closes the window. One of those events may close the window first. I let the first cancel() post a close through the current route, then click Anuluj. The log must be "timer interval 0", "cancel", then one unload: "cancel", "timer off", "unloaded". A second unload would add three more entries, so the exact list detects it.

In that test, the order inside the onCancel callback matters. The callback has to clear itself, because the unload calls cancel() again and would otherwise post another close. Assigning nullptr to control.onCancel destroys the lambda that is running, along with its captured this. I therefore post first and clear last, so that nothing captured is read after the assignment.

Repeated closing is tested today for one sequence only: Anuluj, then closeWindow, then WM_CLOSE. Running the whole table after Anuluj keeps both of those calls and adds the system menu. A parameterized counterpart starts from each direct route and then runs the table again, and its log must stay at three entries. The system may or may not turn SC_CLOSE into WM_CLOSE for a hidden window, but the expectation holds either way, since neither outcome may unload again.

A failed load also ends with the window closed, so it belongs to the same promise. The present test checks the log "box Błąd", "cancel", "cancel", "timer off", "unloaded", and I add the isUnloaded() check beside it. A second test then closes the window again by every route and asks for an information box. That request must throw WindowGone, and the log must be exactly the same five entries, so neither a second unload nor a second box slips in.

The successful load needs the opposite statement: after it the window is neither unloaded nor visible. Between load and showCentred the program can still close the window, and nothing checks that today. I cover it with closeWindow only. Whether the system passes SC_CLOSE on for a window that has never been visible is a detail of Windows that I do not want a test to rest on.

For boxes, the test of a box requested after the close and the test of a close under an open box both become cases of CloseCommandTest. They keep every check they have. The second one also gains the log: "box Aktualizacja oprogramowania", then the three unload entries. Anuluj gets a short test of its own for the later box, because it reaches the unload by a different path. Both tests can stay where they are, since googletest accepts TEST_P after the suite's instantiation.

The last gap is the kind of box. The open-box test uses RetryCancel with the answer Retry, so a window that threw WindowGone for questions alone would pass. ShowBoxTest already has four combinations of kind and answer, so I reuse them: the window closes while each box is open, and each must throw and be asked to close. I check askedToClose only where a box is open, because the contract promises nothing about calling the service when there is none to close.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -65,14 +66,24 @@
                                  "wait ended: window gone"));
 }
 
-// The close box, the system menu and Alt+F4 all arrive as the close command:
-// the unload runs directly, with no text and no timer period.
+// The close box, the system menu and Alt+F4 all arrive as the close command,
+// and the program itself calls closeWindow: either way the unload runs
+// directly, with no text and no timer period.
 struct CloseCase {
     const char* name;
-    UINT message;
-    WPARAM wParam;
+    std::function<void(Win32UpdaterWindow&)> close;
 };
 
+// Every way to close the window but Anuluj, which does more than unload.
+std::vector<CloseCase> closeCases()
+{
+    return {
+        {"CloseBox", [](Win32UpdaterWindow& window) { SendMessageW(window.handle(), WM_CLOSE, 0, 0); }},
+        {"SystemMenu", [](Win32UpdaterWindow& window) { SendMessageW(window.handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"CloseWindow", [](Win32UpdaterWindow& window) { window.closeWindow(); }},
+    };
+}
+
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
 class CloseCommandTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -80,16 +91,59 @@
 TEST_P(CloseCommandTest, CloseCommandUnloadsWithoutAnyText)
 {
     showLoaded();
-    SendMessageW(hwnd(), GetParam().message, GetParam().wParam, 0);
+    GetParam().close(*window);
 
     EXPECT_THAT(log, ElementsAre("cancel", "timer off", "unloaded"));
+    EXPECT_TRUE(window->isUnloaded());
     EXPECT_EQ(text(id::lblInfo), "");
     EXPECT_FALSE(IsWindowVisible(hwnd()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CloseCommandTest,
-                         ::testing::Values(CloseCase{"CloseBox", WM_CLOSE, 0},
-                                           CloseCase{"SystemMenu", WM_SYSCOMMAND, SC_CLOSE}),
+// The close arrives while the OK action waits in the event loop: the wait
+// sees the window gone.
+TEST_P(CloseCommandTest, CloseDuringTheOkActionsWaitUnloadsTheWindow)
+{
+    showLoaded();
+    window->setOnOk([this] {
+        log.push_back("ok");
+        loop.post([this] { GetParam().close(*window); });
+        const bool gone = runUntil(loop, [this] { return window->isUnloaded(); });
+        log.push_back(gone ? "wait ended: window gone" : "wait ran out");
+    });
+    click(item(id::cmdOK));
+
+    EXPECT_THAT(log, ElementsAre("ok", "cancel", "timer off", "unloaded", "wait ended: window gone"));
+    EXPECT_FALSE(IsWindowVisible(hwnd()));
+}
+
+// One of the events that Anuluj handles before closing may close the window
+// itself: Anuluj's own close then finds it unloaded.
+TEST_P(CloseCommandTest, CloseAmongAnulujsPendingEventsUnloadsOnce)
+{
+    showLoaded();
+    control.onCancel = [this] {
+        loop.post([this] { GetParam().close(*window); });
+        // Last: this frees the callback that is running.
+        control.onCancel = nullptr;
+    };
+    click(item(id::cmdAnuluj));
+
+    EXPECT_THAT(log, ElementsAre("timer interval 0", "cancel", "cancel", "timer off", "unloaded"));
+    EXPECT_TRUE(window->isUnloaded());
+    EXPECT_FALSE(IsWindowVisible(hwnd()));
+}
+
+TEST_P(CloseCommandTest, ClosingAgainInAnyWayDoesNotUnloadAgain)
+{
+    showLoaded();
+    GetParam().close(*window);
+    for (const CloseCase& again : closeCases())
+        again.close(*window);
+
+    EXPECT_THAT(log, ElementsAre("cancel", "timer off", "unloaded"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CloseCommandTest, ::testing::ValuesIn(closeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The OK action's failure handling closes the window that a click of Anuluj
@@ -98,8 +152,8 @@
 {
     showLoaded();
     click(item(id::cmdAnuluj));
-    window->closeWindow();
-    SendMessageW(hwnd(), WM_CLOSE, 0, 0);
+    for (const CloseCase& again : closeCases())
+        again.close(*window);
 
     EXPECT_THAT(log, ElementsAre("timer interval 0", "cancel", "cancel", "timer off", "unloaded"));
 }
@@ -128,7 +182,20 @@
                                                Field(&ShownBox::text, GetParam().text),
                                                Field(&ShownBox::owner, nullptr))));
     EXPECT_THAT(log, ElementsAre("box Błąd", "cancel", "cancel", "timer off", "unloaded"));
-    EXPECT_FALSE(IsWindowVisible(hwnd()));
+    EXPECT_TRUE(window->isUnloaded());
+    EXPECT_FALSE(IsWindowVisible(hwnd()));
+}
+
+// The failed load has closed the window: no later close unloads it again, and
+// no later box is shown.
+TEST_P(LoadFailureTest, WindowOfAFailedLoadStaysGone)
+{
+    ASSERT_FALSE(window->load({1, 3, 10}, GetParam().step));
+    for (const CloseCase& again : closeCases())
+        again.close(*window);
+    EXPECT_THROW(window->showBox(BoxKind::Information, "Aktualizacja zakończona", kAppTitle, ""), WindowGone);
+
+    EXPECT_THAT(log, ElementsAre("box Błąd", "cancel", "cancel", "timer off", "unloaded"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +211,18 @@
 {
     EXPECT_TRUE(window->load({1, 3, 10}, [this] { log.push_back("startup step"); }));
     EXPECT_THAT(log, ElementsAre("startup step"));
+    EXPECT_FALSE(window->isUnloaded());
+    EXPECT_FALSE(IsWindowVisible(hwnd()));
+}
+
+// The program may close the window between its load and its showing.
+TEST_F(WindowTest, ClosingTheLoadedWindowBeforeItIsShownUnloadsIt)
+{
+    ASSERT_TRUE(window->load({1, 3, 10}));
+    window->closeWindow();
+
+    EXPECT_THAT(log, ElementsAre("cancel", "timer off", "unloaded"));
+    EXPECT_TRUE(window->isUnloaded());
 }
 
 struct BoxCase {
@@ -167,6 +246,17 @@
                 ElementsAre(AllOf(Field(&ShownBox::kind, GetParam().kind), Field(&ShownBox::text, text),
                                   Field(&ShownBox::title, "Aktualizacja oprogramowania"),
                                   Field(&ShownBox::detail, "Dostęp zabroniony (5)."), Field(&ShownBox::owner, hwnd()))));
+}
+
+// Whatever the box and its answer, the answer no longer counts once the
+// window has gone under it.
+TEST_P(ShowBoxTest, AnswerIsDroppedWhenTheWindowGoesMeanwhile)
+{
+    showLoaded();
+    boxes.answer = GetParam().answer;
+    boxes.whileOpen = [this] { window->closeWindow(); };
+    EXPECT_THROW(window->showBox(GetParam().kind, "Plik jest używany", kAppTitle, ""), WindowGone);
+    EXPECT_TRUE(boxes.askedToClose) << "the open box was left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShowBoxTest,
@@ -176,21 +266,30 @@
                                            BoxCase{"QuestionCancel", BoxKind::RetryCancel, BoxAnswer::Cancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, BoxAfterTheWindowIsGoneThrowsWindowGone)
-{
-    showLoaded();
-    window->closeWindow();
+TEST_P(CloseCommandTest, BoxAfterTheWindowIsGoneThrowsWindowGone)
+{
+    showLoaded();
+    GetParam().close(*window);
     EXPECT_THROW(window->showBox(BoxKind::Information, "Aktualizacja zakończona", kAppTitle, ""), WindowGone);
     EXPECT_THAT(boxes.shown, ::testing::IsEmpty());
 }
 
-TEST_F(WindowTest, WindowClosedWhileABoxIsOpenClosesItAndThrowsWindowGone)
+TEST_F(WindowTest, BoxAfterAnulujThrowsWindowGone)
+{
+    showLoaded();
+    click(item(id::cmdAnuluj));
+    EXPECT_THROW(window->showBox(BoxKind::Error, "Plik jest używany", kErrorTitle, ""), WindowGone);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(CloseCommandTest, WindowClosedWhileABoxIsOpenClosesItAndThrowsWindowGone)
 {
     showLoaded();
     boxes.answer = BoxAnswer::Retry;
-    boxes.whileOpen = [this] { window->closeWindow(); };
+    boxes.whileOpen = [this] { GetParam().close(*window); };
     EXPECT_THROW(window->showBox(BoxKind::RetryCancel, "Plik jest używany", kAppTitle, ""), WindowGone);
     EXPECT_TRUE(boxes.askedToClose) << "the open box was left open";
+    EXPECT_THAT(log, ElementsAre("box Aktualizacja oprogramowania", "cancel", "timer off", "unloaded"));
 }
 
 TEST_F(WindowTest, LinesShowPolishTextsAsGiven)
